Replacing the secret of an entry that has no data folder deletes the old secret before the new one is stored. If storing then fails, for instance because the keyring has no default collection, the user has lost a working credential and has nothing in its place.

The old secret should still be there when the new one cannot be stored. If an old item is still locked after the unlock attempt, the write should fail before it changes anything. If an old item cannot be deleted once the new one is stored, the write should fail and try to withdraw the new item. Reading and removing should behave as they do today.

The fault is in the order of work in `EarlierEntry::write`. After `check_storable_secret` it calls `remove()`, and only then does it ask for the service, look up the default collection and call `secret_item_create_sync`. Each of those three steps has its own error return, and by then the old item is already gone. The caller gets a keyring error, which reads as "nothing happened", although the stored secret has in fact been destroyed.

The existing comment gives the reason for this order: creation does not replace, so the old item has to go first or there would be two. The first half of that is right and has to stay. The class comment explains that the Secret Service would replace any item whose attributes include service and user, and a folder's item is one of those. The second half does not follow, because two items that exist for a moment do much less harm than none at all after a failure.

Take an entry that holds "old-1", and a call `write("new-2")` on a keyring whose default alias points nowhere. Today `remove()` succeeds, `secret_collection_for_alias_sync` returns null, and the write fails with "nøgleringen har ingen standardsamling". The next `read()` finds no item and answers "ingen post i nøgleringen" with the not-found mark set. With creation first, the write fails with the same text, but nothing has been deleted yet, so the next `read()` still returns "old-1".

The mark makes the present outcome worse than a plain error. Callers may take not-found to mean that no credential was ever stored, and they branch on it. A failed write therefore turns a working entry into one that looks as if it never existed.

So I turn the order around: look up the old items, create the new one, then delete the old ones. The lookup has to come before the creation. A search made afterwards would also find the new item, and the deletion loop would have to tell it apart from the rest. With a list taken beforehand, whatever is in the list is old.

The obvious alternative is to overwrite the secret inside the existing item, which avoids having two items at all. I decide against it because the item would then keep its old label and any further attributes that another program gave it, whereas a write today leaves a fresh item with our label and our attributes. It would also need a separate path for the case where no item exists, and a rule for which of several duplicates to overwrite. Creating and then deleting ends in the same stored state as today's successful write.

Locked items need a decision of their own. Today `remove()` tries to delete each item and reports a locked one at the end, so that `write` does not add a second entry beside it. If the new item is created first, that protection comes too late. I therefore check `secret_item_get_locked` on the items found, after the search has already tried to unlock them, and stop before anything is created. The error text stays "posten i nøgleringen er låst og blev ikke slettet", and the not-found mark stays off.

This also mends a smaller loss. Suppose there are two matching items: an unlocked one holding "old-1", and one that stays locked. Today the loop in `remove()` deletes the first, fails on the second and returns the locked error, so the readable secret is gone although the write was refused. With the check up front neither item is touched, and `read()` still returns "old-1". One consequence is that `write` no longer attempts to delete an item that is still locked after the search. Only `remove()` still does that.

The remaining case is that the new item is stored but an old one then refuses to be deleted. Leaving both would mean that `read()` returns whichever the search lists first, so a write reported as failed might or might not have taken effect. I delete the new item again and return the error from the first deletion, since that is the cause. If the withdrawal fails as well, both items stay. The next write finds both in its lookup and replaces them, so the state does not become permanent.

With duplicates, some old items may already be deleted when a later one fails. After the withdrawal, the item that resisted is what remains, and that matches what today's code leaves behind when `remove()` fails halfway. I accept this, because restoring deleted items would mean loading their secrets and creating them again, which is a lot of machinery for a rare state.

Between creation and deletion another process can see two items. It then reads either the old or the new secret, and both are plausible answers at that moment. Under the present order the same process could hit the gap and be told that there is no entry, so the overlap is the milder of the two.

For the structure, the deletion loop moves into a helper that `remove()`, the replacement and the withdrawal all share, and the creation steps move into one of their own. `write` would be the third place that must skip items with a folder attribute, and forgetting that there would delete another folder's secret. I would rather have `search()` drop those items once, so the lists it hands out contain only this entry's items. `remove()` then answers not-found exactly when its list is empty, which agrees with the `removed` and `locked` flags it keeps today: a non-empty list always ends in a deletion, a locked error or a real error.

Several comments become false and have to follow. The one on `no_entry_error` says that `EarlierEntry::write` relies on the mark from `remove()`, which is no longer so, although the mark must still not appear on other failures because callers depend on it. The class comment, the one in `read()` about the loop skipping folder items, and the one on `search()` also need new wording. The interface stays as it is, and callers that go through `credential_store()->open(service, user, data_folder)` need no change.

A test should store "old-1" without a folder, make the default collection unavailable, write "new-2", and expect an error followed by a `read()` that returns "old-1". A second should combine an unlocked and a locked item and check that a refused write leaves both in place. A third should write twice in the ordinary case, count one item without the folder attribute, and confirm that a folder's item for the same service and user is untouched. Whether the D-Bus test setup can make a single deletion fail still has to be checked. If it can, the withdrawal deserves a test too.

@@ -2,10 +2,10 @@
  * Keeps secrets in the Secret Service through libsecret's blocking calls, or in a map in memory. A
  * store's open() only builds an entry object from the names; the entry's read, write and remove do
  * the work, and the libsecret ones build their attribute table anew for each call. An entry with a
- * data folder can leave the matching to libsecret, while one without must pick its items out of a
- * wider search. Failures become keyring errors, and the not-found mark is kept apart from "locked"
- * because callers branch on it. The process-wide store is created on first use and can be
- * replaced.
+ * data folder can leave matching and replacing to libsecret, while one without must pick its items
+ * out of a wider search, and stores a new item before it deletes the old. Failures become keyring
+ * errors, and the not-found mark is kept apart from "locked" because callers branch on it. The
+ * process-wide store is created on first use and can be replaced.
  */
 #include "platform/keyring.h"
 
@@ -48,8 +48,8 @@
     return Error::keyring(std::move(text));
 }
 
-// The true sets the not-found mark. EarlierEntry::write takes that mark from remove() as "nothing
-// to clear", so it must not be set on other failures.
+// The true sets the not-found mark. Callers take that mark as proof that nothing is stored, so it
+// must not be set on other failures.
 Error no_entry_error() { return Error::keyring("ingen post i nøgleringen", true); }
 
 // The attributes that address an entry: service and user, and the data folder where one is given.
@@ -181,22 +181,22 @@
 }
 
 // The entry of an earlier version, without the data-folder attribute. A search for service and
-// user also finds the folders' items, so the items are sorted by hand, and a new one is created
+// user also finds the folders' items, so search() sorts those out, and a new item is created
 // without replacing: the Secret Service would replace any item whose attributes include these,
-// a folder's among them.
+// a folder's among them. write() therefore replaces by hand, and creates before it deletes, so
+// that the old secret is still there when the new one cannot be stored.
 class EarlierEntry final : public CredentialEntry {
 public:
     EarlierEntry(std::string service, std::string user) : service_(std::move(service)), user_(std::move(user)) {}
 
     Result<std::string> read() override {
         Items items;
-        // SECRET_SEARCH_ALL is needed because a single result could be a folder's item, which the
-        // loop skips. Without LOAD_SECRETS the items would come back without their secrets.
+        // SECRET_SEARCH_ALL is needed because a single result could be a folder's item, which
+        // search() drops. Without LOAD_SECRETS the items would come back without their secrets.
         LUNARO_TRY(search(SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), items));
         bool locked = false;
         for (GList* l = items.list; l; l = l->next) {
             SecretItem* item = SECRET_ITEM(l->data);
-            if (has_folder_attribute(item)) continue;
             // A locked item does not end the loop, since a later match may be readable; it is
             // reported only if none is.
             if (secret_item_get_locked(item)) {
@@ -221,11 +221,40 @@
 
     Status write(const std::string& secret) override {
         LUNARO_TRY(check_storable_secret(secret));
-        // Creation below does not replace, so the old item has to go first or there would be two.
-        // Having found nothing to remove is fine; any other failure, a locked item included, stops
-        // the write.
-        Status cleared = remove();
-        if (!cleared.ok() && !cleared.error().is_keyring_not_found()) return cleared;
+        // The old items are looked up before the new one exists, so it is not among them. An empty
+        // list is fine: then there is nothing to replace.
+        Items earlier;
+        LUNARO_TRY(search(SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), earlier));
+        // An item that stays locked would probably remain beside the new one, so the write stops
+        // here, with nothing created or deleted.
+        for (GList* l = earlier.list; l; l = l->next) {
+            if (secret_item_get_locked(SECRET_ITEM(l->data)))
+                return Error::keyring("posten i nøgleringen er låst og blev ikke slettet");
+        }
+        Items created;
+        LUNARO_TRY(create(secret, created));
+        Status cleared = delete_items(earlier);
+        if (!cleared.ok()) {
+            // With two items read() could return either, so the new one is taken back. The first
+            // failure is reported in any case; if both items stay, the next write replaces both.
+            (void)delete_items(created);
+            return cleared;
+        }
+        return {};
+    }
+
+    Status remove() override {
+        Items items;
+        // Secrets are not loaded, as deleting does not need them.
+        LUNARO_TRY(search(SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), items));
+        if (!items.list) return no_entry_error();
+        return delete_items(items);
+    }
+
+private:
+    // Stores a new item for this entry beside whatever is there, and hands its proxy over in
+    // `created`, so that the caller can delete the item again.
+    Status create(const std::string& secret, Items& created) {
         GError* err = nullptr;
         // A session is needed here because the new item's secret is sent over it.
         SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
@@ -237,8 +266,8 @@
         // one shown.
         if (!collection) return keyring_error_from(err, "nøgleringen har ingen standardsamling");
         Attributes attributes{entry_attributes(service_, user_, {})};
-        // Length -1 means "up to the NUL", which is sound because of the check at the top. The
-        // text content type is what lets read() get the secret back as text.
+        // Length -1 means "up to the NUL", which is sound because write() has checked the secret.
+        // The text content type is what lets read() get the secret back as text.
         SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
         const std::string label = "Lunaro: " + user_;
         SecretItem* item = secret_item_create_sync(collection, credential_schema(), attributes.table, label.c_str(), value,
@@ -246,40 +275,29 @@
         secret_value_unref(value);
         g_object_unref(collection);
         if (!item) return keyring_error_from(err, "nøgleringen kunne ikke gemme posten");
-        // Drops only the local proxy; the stored item remains.
-        g_object_unref(item);
-        return {};
-    }
-
-    Status remove() override {
-        Items items;
-        // Secrets are not loaded, as deleting does not need them.
-        LUNARO_TRY(search(SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), items));
-        bool removed = false, locked = false;
+        created.list = g_list_append(nullptr, item);
+        return {};
+    }
+
+    // Deletes the stored items behind the list; the list itself stays with its owner.
+    static Status delete_items(const Items& items) {
+        bool locked = false;
         for (GList* l = items.list; l; l = l->next) {
             SecretItem* item = SECRET_ITEM(l->data);
-            if (has_folder_attribute(item)) continue;
             GError* err = nullptr;
-            if (secret_item_delete_sync(item, nullptr, &err)) {
-                removed = true;
-                continue;
-            }
+            if (secret_item_delete_sync(item, nullptr, &err)) continue;
             // A failure on an unlocked item is a real error and ends the loop. On a locked one the
             // error is dropped and the remaining items are still tried.
             if (!secret_item_get_locked(item)) return keyring_error_from(err, "nøgleringen kunne ikke slette posten");
             if (err) g_error_free(err);
             locked = true;
         }
-        // Locked outranks removed: with one item deleted and one still locked the result is an
-        // error, so write() does not add a second entry beside the locked one.
+        // One item still locked makes the result an error, even if others were deleted.
         if (locked) return Error::keyring("posten i nøgleringen er låst og blev ikke slettet");
-        if (removed) return {};
-        return no_entry_error();
-    }
-
-private:
-    // Fills the caller's Items, which then owns the result. The search is by service and user
-    // only, so callers must skip items that have a folder attribute.
+        return {};
+    }
+
+    // Fills the caller's Items, which then owns the result, with this entry's items alone.
     Status search(SecretSearchFlags flags, Items& items) {
         GError* err = nullptr;
         SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
@@ -288,6 +306,15 @@
         items.list = secret_service_search_sync(secrets, credential_schema(), attributes.table, flags, nullptr, &err);
         g_object_unref(secrets);
         if (err) return keyring_error_from(err, "nøgleringen kunne ikke gennemsøges");
+        // The service matched by service and user only, so the folders' items are dropped here.
+        for (GList* l = items.list; l;) {
+            GList* next = l->next;
+            if (has_folder_attribute(SECRET_ITEM(l->data))) {
+                g_object_unref(l->data);
+                items.list = g_list_delete_link(items.list, l);
+            }
+            l = next;
+        }
         return {};
     }
 
